TRIM (with LTRIM and RTRIM), TRANSLATE and ASCII take text apart one UTF-16 code unit at a time, so they handle a character outside the BMP, such as an emoji, as two unrelated halves. Trimming or translating one emoji can damage a different one that shares a half with it. An emoji in TRANSLATE's second argument also shifts the replacements of the characters after it, and ASCII of an emoji is not the value of its own bytes. These functions should treat such a character as a single one. Results for text within the BMP, and the way LENGTH counts, should stay as they are.

A `QString` holds UTF-16, so a character outside the BMP is a surrogate pair: a high unit followed by a low unit. The trim loops test `s[begin]` and `s[end - 1]` against `set`, `fnTranslate` walks `s` as `QChar` values, and `fnAscii` encodes `s.left(1)`. Each of these sees one unit at a time. Within the BMP a unit is a character, so the code is right there, but for an emoji each step works on half a character.

The damage appears because neighbouring emoji share their high unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If I trim U+1F600 from the front of U+1F601 followed by 'a', the present loop finds D83D in `set`, advances past it and stops at DE01. The result is a stray low surrogate followed by 'a', which is no longer valid text. With whole characters, U+1F601 is not in the set and the text comes back intact.

`fnTranslate` has the same problem and a second one. Translating U+1F601 with U+1F600 as `from` and 'x' as `to` currently gives 'x' followed by the lone unit DE01, whereas it should leave U+1F601 alone. The second problem concerns positions. With `from` as U+1F600 followed by 'a' and `to` as 'xy', the letter 'a' sits at unit index 2, and `to` has only two units, so 'a' is dropped. Counted in characters, 'a' is at index 1 and becomes 'y', as the caller means.

One way out would be to convert everything with `toUcs4` and work on code points. I prefer not to, because that conversion replaces an unpaired surrogate with U+FFFD, and these functions would then alter text they currently pass through. Views into the original string avoid this. A small helper, `characterAt`, returns two units for a well-formed pair and one unit for anything else, so output is always copied from the input. A second helper, `characters`, splits a string into such views for `fnTranslate`, which needs positions in both `from` and `to`. The views point into the strings, so those strings must stay in named locals while the lists are in use.

For trimming, I keep `begin` and `end` as unit offsets, since `s.mid` needs offsets anyway and splitting a long text into a list just to trim a few blanks would be wasteful. The forward loop advances by the size of the character it matched. The backward loop has to check whether the last two units form a pair before it decides where the last character starts. It looks at two units only when at least two remain after `begin`, so it cannot reach into what the leading side has already consumed. An unpaired surrogate in the text can still match half of a pair in `set`, exactly as it does today.

For `fnAscii`, the combining loop is already general and `code` is a `qint64`, so only the bytes fed to it are wrong. Half a pair cannot be encoded as UTF-8, which means the present result comes from a substitute and not from the character. With the whole pair, U+1F600 encodes as F0 9F 98 80 and gives 4036991104. An empty text must still give 0. `characterAt` tests the length before indexing, and the view's `mid` clamps to an empty view, so the loop runs over no bytes.

I leave counts in UTF-16 units. The header comment documents that rule, and changing what LENGTH returns is a much wider decision that other code may depend on. The comment does need to say that these functions match and read whole characters, and the comment in `fnAscii` has to speak of the first character instead of the first unit.

Tests should pin the two emoji that share D83D: trimming one must leave the other intact from the leading side, and trimming the matching one must remove it whole from both ends. For the trailing side, U+1FA00 is a useful partner to U+1F600, because both end in DE00. TRANSLATE needs the shifted-position case above. ASCII needs the emoji value, 'é' still giving 50089, and the empty text if a test can pass one as non-null.

@@ -1,17 +1,39 @@
 /*
  * Oracle text functions exposed as SQLite functions over `QString`. Lengths, positions and counts
- * are in UTF-16 code units, so a character outside the BMP counts as two. LENGTHB and PADCHAR
+ * are in UTF-16 code units, so a character outside the BMP counts as two. TRIM, TRANSLATE and
+ * ASCII still take such a character as a whole when they match or read it. LENGTHB and PADCHAR
  * measure bytes with `val::byteLength`. Most bodies run inside `nullIfNull`, but the number of
  * arguments each one checks varies. PADCHAR uses `guarded` and passes non-text values through
  * unchanged.
  */
 #include "data/ora/Function_Helpers.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace ora {
 
 using namespace fn;
+
+namespace {
+
+// The whole character at `at`: both units of a surrogate pair, one unit for anything else.
+QStringView characterAt(const QString& s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return QStringView(s).mid(at, pair ? 2 : 1);
+}
+
+// The characters of `s` in order. The views point into `s`, which must outlive them.
+QList<QStringView> characters(const QString& s)
+{
+    QList<QStringView> out;
+    for (qsizetype at = 0; at < s.size(); at += out.last().size())
+        out.append(characterAt(s, at));
+    return out;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- text
 
@@ -144,11 +166,17 @@
         const int mode = sqlite3_value_int(argv[2]);
         int begin = 0, end = int(s.size());
         if (mode != 2)
-            while (begin < end && set.contains(s[begin]))
-                ++begin;
+            while (begin < end && set.contains(characterAt(s, begin)))
+                begin += int(characterAt(s, begin).size());
         if (mode != 1)
-            while (end > begin && set.contains(s[end - 1]))
-                --end;
+            while (end > begin) {
+                // The last character starts two units back when it is a surrogate pair.
+                const bool pair = end - begin > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+                const int last = end - (pair ? 2 : 1);
+                if (!set.contains(characterAt(s, last)))
+                    break;
+                end = last;
+            }
         resultText(ctx, s.mid(begin, end - begin));
     });
 }
@@ -204,10 +232,13 @@
 {
     nullIfNull(ctx, argv, 3, [&] {
         const QString s = asText(argv[0]);
-        const QString from = asText(argv[1]);
-        const QString to = asText(argv[2]);
+        const QString fromText = asText(argv[1]);
+        const QString toText = asText(argv[2]);
+        // Places are counted in whole characters, so a surrogate pair takes one place.
+        const QList<QStringView> from = characters(fromText);
+        const QList<QStringView> to = characters(toText);
         QString out;
-        for (QChar c : s) {
+        for (QStringView c : characters(s)) {
             const qsizetype at = from.indexOf(c);
             // A character whose place in `from` has no counterpart in `to` is dropped. With
             // duplicates in `from`, the first place wins. Example: TRANSLATE('abc', 'abc', 'x')
@@ -236,10 +267,10 @@
 {
     nullIfNull(ctx, argv, 1, [&] {
         const QString s = asText(argv[0]);
-        const QByteArray utf8 = s.left(1).toUtf8();
+        const QByteArray utf8 = characterAt(s, 0).toUtf8();
         qint64 code = 0;
-        // The UTF-8 bytes of the first unit are combined high byte first: 'é' (C3 A9) gives 0xC3A9
-        // = 50089, and an empty text gives 0.
+        // The UTF-8 bytes of the first character are combined high byte first: 'é' (C3 A9) gives
+        // 0xC3A9 = 50089, U+1F600 (F0 9F 98 80) gives 4036991104, and an empty text gives 0.
         for (char c : utf8)
             code = code * 256 + static_cast<unsigned char>(c);
         sqlite3_result_int64(ctx, code);
